The workbook model tests check what is refused mostly with mild inputs. Handles at the ends of the int32 range, closing a handle that names no slot, several row and column limits, a value refused on a cell that already holds something, sheet names that clash with one added earlier, lookups that find no sheet, and existing files with another extension or none are not exercised. Please cover these, including that a refusal leaves the existing cell, open workbook or file as it was. Scripts pass such input by mistake, and a silent change would damage a user's workbook.

These tests pin down how the built-ins answer bad input, and most of them are tables of a call and its expected message. The tables have the right shape, but their inputs are mild. The handle table goes through `lookupSheet` with -1 and `3 * 65536` as invalid slots and 5 as an invalid sheet index, and those are all small numbers. A script that computes a handle wrongly can produce anything in the int32 range, so the ends of that range belong in the table.

A handle is the slot times 65536 plus the sheet index, and the slot is taken with an arithmetic right shift. `INT32_MIN` therefore names slot -32768, -65536 names slot -1 with sheet index 0, and `INT32_MAX` names slot 32767. None of these slots exists, so each handle should give "Invalid Workbook Index". The value -65536 matters because its low half is zero, so only the sign of the slot can betray it. The value 65535 is the opposite case: it is slot 0 with the highest possible sheet index, so it should get as far as "Invalid Sheet Index".

For closing, the present line only closes slot 0 twice and expects "Invalid workbook index." the second time. That shows that a closed slot is refused, but it says nothing about a handle whose slot was never in the table. I want -1, `INT32_MIN`, `3 * 65536` and `INT32_MAX` to get the same text. Slot 1 is still open with two sheets at that point, so I can also assert that it stays active and keeps both sheets. The message alone would not reveal a refusal that had already emptied the wrong record.

The position table has gaps that are easy to see when rows and columns are compared. `setRowHeight` is tried with an infinite height but not with row 0, and `setRowHeights` is tried with an empty list but not with a list that runs past the last row. I add such counterparts to the same table, because its loop already compares message texts and the check after the loop, that no rows were allocated, then covers the new calls too.

Two examples show the arithmetic. `setRowHeights` starting at row 1048576 with the two values in `two` ends at 1048576 + 2 - 1 = 1048577, so the expected text names 1048577 and not the valid start. `setColumns` starting at `INT32_MAX` must report 2147483647 itself, since adding the length first would overflow int32_t and could turn a huge column into a negative one. Today neither call is made, so a mistake in the first end calculation or an overflow in the second would pass unnoticed.

The largest gap concerns values. The declaration of the cell-writing function promises that a refused value leaves the cell as it was, and this promise deserves a test of its own on cells that already hold something. An empty cell cannot show whether a refusal came too late, because there is no earlier content to lose. I therefore put the text "kept" in B2 and the formula "B2*2" in B3, and then try each bad value on both cells.

The bad values are NaN, infinity, a text with the byte 0xFF, a text that stops in the middle of a two-byte UTF-8 sequence, and an `ARRAY` value. The first two give "Number is not finite: " with `nan` or `inf`, the two texts give "Invalid character in workbook text", and the array gives "Unsupported value type for cell". After every value the test reads B2 and the formula of B3 again. For example, a write of NaN to B3 must leave "B2*2" readable; a version that cleared the formula before checking the number would return an empty text there and fail.

The same test needs one case from the accepting side. Cell texts are checked for valid UTF-8 only, while characters that XML forbids are escaped when the file is written. Sheet names are stricter, so someone could easily unify the two checks and start to refuse cell texts that work today. Writing "bell" followed by the byte 0x07 and reading it back guards against that. The count of held cells stays at 2 throughout, because only B2 and B3 are ever written.

For sheet names I extend the table at its end, because the order matters there. "with blanks" and "A1" are accepted as the loop runs, so "WITH BLANKS" and "a1" can only clash once those entries have been processed. A lone apostrophe is worth a row too, since its first and last character are the same one, and so are names with just one of the two square brackets. All of these are refused, so the expected count of seven sheets stays correct without any adjustment.

The lookups by position cover 0, 8 and 2 but not the last sheet, a negative position or a name that is absent. Position 7 must give index 6, which fixes the upper bound from the inside, where 8 fixes it from the outside. I also look up "a:b", a name the table has just refused, and expect -1, which shows that the refused name cannot be found afterwards. Creating a workbook with a sheet name such as "a/b" must fail before it takes a slot, and the size check that follows already verifies that.

For existing files that must be refused, the present lines only try an upper-case extension. A file ending in ".xlsm" and one without any extension are the more likely accidents, and losing such a file would be worse than a wrong message. Each should be refused with the text that ends in its own path, and its content should still read "keep". The final check that one workbook exists then covers these attempts as well.

I considered a separate test for every input, but the existing tables and their surrounding state already provide what most cases need, and separate tests would repeat the setup. Only the refused cell values need a new test, because they depend on cells prepared in advance. No expectation that exists now is loosened. The messages come from the existing tests and the declared behaviour of the functions, so the program itself should need no change.

@@ -41,6 +41,10 @@
         {65537, "Excel archive inactive"},
         {-1, "Invalid Workbook Index"},
         {3 * 65536, "Invalid Workbook Index"},
+        {INT32_MIN, "Invalid Workbook Index"},  // slot -32768
+        {-65536, "Invalid Workbook Index"},     // slot -1, sheet 0
+        {INT32_MAX, "Invalid Workbook Index"},  // slot 32767
+        {65535, "Invalid Sheet Index"},         // slot 0 with the highest sheet index a handle can hold
         {5, "Invalid Sheet Index"},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf([&] { lookupSheet(c.handle); }), c.message) << c.handle;
@@ -56,6 +60,12 @@
     // The first close succeeds and only the second one throws, because a closed slot is no longer
     // a valid workbook index.
     EXPECT_EQ(errorOf([&] { excel::close(package, 0); excel::close(package, 0); }), "Invalid workbook index.");
+    // A handle whose slot is not in the table gets the same refusal, and the workbook still open in
+    // slot 1 keeps its sheets.
+    for (const int32_t handle : {-1, INT32_MIN, 3 * 65536, INT32_MAX})
+        EXPECT_EQ(errorOf([&] { excel::close(package, handle); }), "Invalid workbook index.") << handle;
+    EXPECT_TRUE(workbooks[1].active);
+    EXPECT_EQ(workbooks[1].sheets.size(), 2u);
 }
 
 // Two sizes are kept apart here: rows.size() is the space allocated, rounded up to a multiple of
@@ -122,6 +132,15 @@
         {[&] { excel::setColumnWidth(integer(id), integer(2), real(NAN)); }, "Number is not finite: nan"},
         {[&] { excel::setRowHeight(integer(id), integer(2), real(INFINITY)); }, "Number is not finite: inf"},
         {[&] { excel::setRowHeights(integer(id), integer(1), {}); }, row0},
+        {[&] { excel::setCell(id, INT32_MIN, 1, integer(1), "Default"); }, row0},
+        {[&] { excel::setColumns(id, 1, INT32_MAX, two, "Default"); }, "Column number above the sheet limit of 16384: 2147483647"},
+        {[&] { excel::setCellFormula(id, 1, 16385, "1", "Default"); }, "Column number above the sheet limit of 16384: 16385"},
+        {[&] { excel::mergeCells(id, 1, 0, 1, 2); }, column0},
+        {[&] { excel::mergeCells(id, 1048576, 1, 2, 1); }, "Row number above the sheet limit of 1048576: 1048577"},
+        {[&] { excel::setColumnWidth(integer(id), integer(16385), real(5)); }, "Column number above the sheet limit of 16384: 16385"},
+        {[&] { excel::setRowHeight(integer(id), integer(0), real(5)); }, row0},
+        {[&] { excel::setRowHeightRange(integer(id), integer(1), integer(1048577), real(5)); }, "Row number above the sheet limit of 1048576: 1048577"},
+        {[&] { excel::setRowHeights(integer(id), integer(1048576), two); }, "Row number above the sheet limit of 1048576: 1048577"},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.message);
     // This has to be checked before the next call: the infinite value there is refused only after
@@ -147,6 +166,35 @@
     // refusal must leave the counter at the limit and not one above it.
     EXPECT_EQ(errorOf([&] { excel::setCell(id, 2, 4, integer(1), "Default"); }), "Workbook too large: D2");
     EXPECT_EQ(workbooks[0].heldCells, kMaxWorkbookCells);
+}
+
+// A refused value leaves the cell as it was, whether it held a text or a formula.
+TEST_F(WorkbookModelTest, RefusedValuesLeaveTheCellAsItWas)
+{
+    const int32_t id = create("refused.xlsx");
+    excel::setCell(id, 2, 2, text("kept"), "Default");
+    excel::setCellFormula(id, 3, 2, "B2*2", "Default");
+    struct Case {
+        RuntimeValue value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {real(NAN), "Number is not finite: nan"},
+        {real(INFINITY), "Number is not finite: inf"},
+        {text("bad\xff"), "Invalid character in workbook text"},
+        {text("cut\xc3"), "Invalid character in workbook text"},  // ends inside a two-byte character
+        {RuntimeValue(ARRAY), "Unsupported value type for cell"},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t row : {2, 3})
+            EXPECT_EQ(errorOf([&] { excel::setCell(id, row, 2, c.value, "Default"); }), c.message) << row;
+        EXPECT_EQ(excel::getCell(id, 2, 2), "kept") << c.message;
+        EXPECT_EQ(excel::getCellFormula(id, 3, 2), "B2*2") << c.message;
+    }
+    // Unlike a sheet name, a cell text may hold a control character: it is written escaped.
+    excel::setCell(id, 2, 2, text("bell\x07"), "Default");
+    EXPECT_EQ(excel::getCell(id, 2, 2), "bell\x07");
+    EXPECT_EQ(workbooks[0].heldCells, 2);
 }
 
 // Cells far to the right cost what they are, not every column before them: the grid holds the cells written,
@@ -301,6 +349,12 @@
         {"Ørsted", ""},
         {"2024", ""},
         {"A1", ""},
+        {"'", "Invalid sheet name: '"},
+        {"a[b", "Invalid sheet name: a[b"},
+        {"a]b", "Invalid sheet name: a]b"},
+        // These two clash with names accepted further up in this table.
+        {"WITH BLANKS", "Sheet name already exists: WITH BLANKS"},
+        {"a1", "Sheet name already exists: a1"},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf([&] { excel::addWorksheet(id, c.name); }), c.error) << c.name;
     // The first sheet plus the six accepted names; a refused name must not leave a sheet behind.
@@ -311,6 +365,13 @@
     EXPECT_EQ(excel::getSheetId(id, false, "", 0), -1);
     EXPECT_EQ(excel::getSheetId(id, false, "", 8), -1);
     EXPECT_EQ(excel::getSheetId(id, false, "", 2), 1);
+    // Position 7 is the last sheet. A negative position, a name no sheet has and a name refused
+    // above give -1 too.
+    EXPECT_EQ(excel::getSheetId(id, false, "", 7), 6);
+    EXPECT_EQ(excel::getSheetId(id, false, "", -1), -1);
+    EXPECT_EQ(excel::getSheetId(id, true, "Missing", 0), -1);
+    EXPECT_EQ(excel::getSheetId(id, true, "a:b", 0), -1);
+    EXPECT_EQ(errorOf([&] { create("x.xlsx", "a/b"); }), "Invalid sheet name: a/b");
     EXPECT_EQ(errorOf([&] { create("x.xlsx", ""); }), "Invalid sheet name: ");
     EXPECT_EQ(workbooks.size(), 1u);  // refused before a slot was taken
 }
@@ -326,6 +387,13 @@
     EXPECT_EQ(errorOf([&] { create("keep.XLSX"); }),
               "Can only remove files with extention '.xlsx' with this function: " + file("keep.XLSX"));
     EXPECT_EQ(zevtest::readFile(file("keep.XLSX")), "keep");
+    // Another extension, or none at all, gets the same refusal and the file stays too.
+    for (const char* name : {"macros.xlsm", "plain"}) {
+        zevtest::writeFile(file(name), "keep");
+        EXPECT_EQ(errorOf([&] { create(name); }),
+                  "Can only remove files with extention '.xlsx' with this function: " + file(name));
+        EXPECT_EQ(zevtest::readFile(file(name)), "keep") << name;
+    }
     EXPECT_EQ(workbooks.size(), 1u);
 }
 
